NavPathQueue does not serve path requests in the order they were filed. The order depends on which slot a request lands in, so a later request can be searched before one that has waited longer. Expiry has the same flaw: while a long search takes the whole budget, uncollected results in other slots may not age at all and keep their slots. Requests should be searched oldest first, including across the handle wrap, with a running search still continued before any other. Every update should count towards dropping an uncollected result, even when a search uses the whole budget.

Request puts a new request into the first slot whose handle is 0. Update then walks the array from queueHead_, one slot at a time, and wraps around. The two rules do not know about each other, so the order of service follows from the position of the free slot relative to queueHead_, not from the time of filing. The crowd files its requests here and polls them by handle, so a request that is overtaken means an agent that waits longer for its path than one that asked later.

Here is a concrete case. Handle 2 is being searched in slot 1, so queueHead_ is on slot 1, and slot 0 and the slots from 2 upwards are free. Two more requests arrive: handle 3 goes into slot 0 and handle 4 into slot 2. When handle 2 ends with budget to spare, the present loop moves to slot 2 and searches handle 4, and it reaches slot 0 with handle 3 only after the other slots. With the new selection, nextHandle_ is 5, so the ages are 2 for handle 3 and 1 for handle 4, and handle 3 is searched first.

A second case is worse, because it can repeat. If the search in slot 0 ends exactly when the budget reaches 0, the loop breaks before `++queueHead_`, so queueHead_ stays on slot 0. Once that result is collected, the next request lands in slot 0 again and is searched before an older one in slot 1. Nothing in the walk limits how often this can happen, so the older request can be held back repeatedly.

The filing order does not need a new field, because the handles already carry it. Request hands them out from nextHandle_ in ascending order, and `nextHandle - slot.handle` in unsigned arithmetic gives the age of a request. A plain search for the lowest handle would fail at the wrap: with 0xFFFFFFFF and 1 both waiting and nextHandle_ at 2, it would choose 1. The subtraction gives ages 3 and 1, so 0xFFFFFFFF is chosen, which is right. The skipped value 0 only widens the gap and does not change the order.

I also considered leaving Update alone and making Request choose its slot relative to queueHead_. That works only while the free slots lie in a convenient place. When the only free slot is just ahead of queueHead_, a request filed there still overtakes the older ones behind it. Sorting or moving the slots is no option either, because the query keeps a pointer to the filter inside the slot it is searching. Choosing by age at the moment of service leaves every slot where it is.

The query holds one search at a time, so a search in progress must come before any question of age. NextSlot therefore looks at the slot under queueHead_ first and returns it while its handle is set and its status is in progress. Only otherwise does it compare ages. In normal use the running search is the oldest unfinished request anyway, but SetNextHandle can move the counter while requests are outstanding, and then the ages no longer mean filing order. Even in that case the explicit check keeps a half-done search from being swapped out.

queueHead_ now records the slot last worked on instead of counting visits, so the modulo and the increments go away. If a running request is collected early and its slot is filled again, the new request has status 0. NextSlot then does not mistake it for the search in progress, and it waits its turn by age. The loop keeps its limit of kPathQueueSlots rounds and also ends when no unfinished request is left.

Ageing has to leave the walk, since the walk no longer visits finished slots. Today a finished slot ages only when the loop reaches it, and a search that uses up the budget breaks the loop first. With a long search in slot 1 and an uncollected result in slot 0, keepAlive in slot 0 stays where it is for as long as that search takes the full budget. A separate pass at the start of Update counts every call, so the result is dropped as soon as keepAlive exceeds kPathQueueKeepAlive.

This second effect is one that a caller can notice: a result left alone during a long search now expires sooner than before. A caller that polls after each update is probably unaffected, and the crowd most likely does so, but that cadence should be checked. Because the pass runs before the searches, a request that finishes in a given call is not aged in that same call, which matches the present behaviour when the loop visits all slots.

A test should file requests so that a later one takes a lower slot or the slot under queueHead_, run small budgets, and check that they finish in filing order. It should repeat this with SetNextHandle placed just before the wrap. Another test should leave one result uncollected while a long search consumes each budget, and check that the result disappears after the same number of updates as in an idle queue. The budget rule itself stays: iterations left by one search go to the next one chosen.

@@ -1,6 +1,6 @@
 /*
  * Runs path searches over several updates on one shared query. Request copies its input into a
- * free slot and returns a handle, Update advances the slots in turn, and GetPathResult copies the
+ * free slot and returns a handle, Update serves the oldest request first, and GetPathResult copies the
  * path out and frees the slot. The query holds the state of a single search, so queueHead_ stays
  * on a slot until its search has ended. Init must succeed before requests are taken.
  */
@@ -17,6 +17,24 @@
 namespace {
 
 bool Finished(NavStatus status) { return StatusSucceeded(status) || StatusFailed(status); }
+
+// The slot to search next, or -1 when no request is unfinished. A search in progress at head comes
+// first, as the query cannot hold a second one. Otherwise it is the request filed longest ago: the
+// unsigned distance to nextHandle is its age, which stays right when the handles wrap.
+int NextSlot(const NavPathRequest* slots, uint32_t head, uint32_t nextHandle) {
+  if (slots[head].handle != 0 && StatusInProgress(slots[head].status)) return static_cast<int>(head);
+  int oldest = -1;
+  uint32_t oldestAge = 0;
+  for (int i = 0; i < kPathQueueSlots; ++i) {
+    if (slots[i].handle == 0 || Finished(slots[i].status)) continue;
+    const uint32_t age = nextHandle - slots[i].handle;
+    if (oldest < 0 || age > oldestAge) {
+      oldest = i;
+      oldestAge = age;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -74,6 +92,7 @@
   if (query_ == nullptr || filter == nullptr || startPos == nullptr || endPos == nullptr) return 0;
   for (NavPathRequest& slot : slots_) {
     if (slot.handle != 0) continue;
+    // Any free slot will do: Update tells the order of filing from the handles.
     const uint32_t handle = nextHandle_;
     // The count wraps from 0xFFFFFFFF to 1, since 0 marks a free slot and a refused request.
     nextHandle_ = handle == 0xFFFFFFFFu ? 1 : handle + 1;
@@ -123,26 +142,25 @@
   return Success;
 }
 
-// maxIterations is shared by the slots visited in one call: with 100, a search that ends after 30
-// leaves 70 for the next.
+// Requests are searched in the order they were filed, whatever slots they are in. maxIterations is
+// shared by the searches of one call: with 100, one that ends after 30 leaves 70 for the next.
 void NavPathQueue::Update(int maxIterations) {
   if (query_ == nullptr) return;
+  // A result nobody collects is dropped after a while. Every update counts, even one whose
+  // iterations all go to a single search.
+  for (NavPathRequest& slot : slots_) {
+    if (slot.handle == 0 || !Finished(slot.status)) continue;
+    if (++slot.keepAlive > kPathQueueKeepAlive) {
+      slot.handle = 0;
+      slot.status = 0;
+    }
+  }
   int iterations = maxIterations;
   for (int visit = 0; visit < kPathQueueSlots; ++visit) {
-    NavPathRequest& slot = slots_[queueHead_ % kPathQueueSlots];
-    if (slot.handle == 0) {
-      ++queueHead_;
-      continue;
-    }
-    if (Finished(slot.status)) {
-      // A result nobody collects is dropped after a while.
-      if (++slot.keepAlive > kPathQueueKeepAlive) {
-        slot.handle = 0;
-        slot.status = 0;
-      }
-      ++queueHead_;
-      continue;
-    }
+    const int next = NextSlot(slots_, queueHead_, nextHandle_);
+    if (next < 0) break;
+    queueHead_ = static_cast<uint32_t>(next);
+    NavPathRequest& slot = slots_[queueHead_];
     // The query keeps a pointer to the slot's filter, which stays in place because the slots are
     // an array inside the queue.
     if (slot.status == 0)
@@ -156,9 +174,8 @@
     // then succeeds at once.
     if (StatusSucceeded(slot.status))
       slot.status = query_->FinalizeSlicedFindPath(slot.path, &slot.pathCount, maxPathSize_);
-    // A search that used the budget up goes on first next update.
+    // A search that used the budget up goes on first next update, as queueHead_ is still on it.
     if (iterations <= 0) break;
-    ++queueHead_;
   }
 }
 
